In the texture loader, the rule that turns a requested width or height into a texture side is written out in two places, and only one of them knows about the largest-side cap. The meaning of the filter argument, including the special value -1, is likewise worked out separately in the fitting code and in PreparePicture. A later correction could easily reach one copy and miss another, so that prepared pictures and directly created textures disagree. Please have each rule stated once and used wherever it applies. Texture sizes, pixels and function signatures in the header must stay as they are.

Two small rules decide what happens to a picture here, and both are duplicated. The first is the side rule: a width or height of kD3dxDefault or 0 means the picture's own side rounded up by NextPowerOfTwo, and any other value is taken as asked. FitToTexture spells that out for w and h, and the textureSide lambda in PreparePicture spells it out again with the maxSide cap. The second is the filter rule: -1 stands for the triangle filter, and otherwise the low five bits choose the kind. Fit computes that as kind, while PreparePicture repeats the -1 test and the 0x1F mask in scales and again in the condition before DecodeJpegReduced.

The filter copies are the riskier ones, because -1 needs its own case. Masked with 0x1F, -1 gives 31, which is neither 1 nor 2, so scales would come out true even without the explicit -1 test. The condition for the reduced JPEG decode is different: 31 is not the triangle value, so leaving the -1 test out there would silently send such pictures down the ordinary decode. The comment above scales is also slightly wrong, since it says only the triangle filter or -1 counts as scaling, whereas the expression accepts every kind except 1 and 2.

I want one function per rule, both in the file's anonymous namespace. TextureSide takes the side asked for, the picture's side and the cap, with 0 meaning no cap. FilterKind returns D3DX_FILTER_TRIANGLE for -1 and the low five bits otherwise. Returning the named constant rather than the literal 4 means the comparison with D3DX_FILTER_TRIANGLE in PreparePicture holds for -1 by construction. Fit only singles out 1 and 2, so it still sends -1 to ResizeTriangle.

With the side rule in its own function, FitToTexture no longer needs to interpret its size arguments. PreparePicture already hands it resolved sides, so the check for kD3dxDefault and 0 there can never fire on that route. I therefore make it take a final w and h, and let MakeTexture, which receives the caller's raw width and height, resolve them first. Reading image.width and image.height into w and h before std::move(image) also keeps the sizing clear of any question about argument evaluation order. I considered having FitToTexture call TextureSide itself, but then PreparePicture's sides would still be interpreted twice.

The cap needs care. PreparePicture applies maxSide to rounded-up sides, but MakeTexture has no such limit today, so it passes 0. Applying the device's maximum there might look tempting, but it would change the size of textures that callers create directly, and that is a separate decision. In PreparePicture I keep textureSide as a short lambda that binds maxSide, because the function asks for sides in several places and each call stays readable that way.

Take a 300 × 200 picture with kD3dxDefault for both sides. PreparePicture's lambda gives 512 × 256 today, and FitToTexture then runs its own check on 512 and 256 and leaves them alone. Afterwards TextureSide gives 512 × 256 once and FitToTexture uses those numbers directly. For a 5000-pixel side with maxSide 4096, rounding gives 8192 and the cap gives 4096 both before and after; through MakeTexture the same side remains 8192.

For filters, -1 passes both the scales test and the reduced-decode test under the present expressions, and it does so through the single kind afterwards. A filter of 0x10002 masks to 2, so it is not scaling now or later. A filter of 31 is worth keeping in mind: it counts as scaling and Fit uses the triangle path for it, yet it does not qualify for DecodeJpegReduced. FilterKind returns 31 unchanged, so that distinction survives.

The function signatures in the header stay put, so callers such as the picture pool, which passes its own side cap and limits, and the splash screen, which passes 0 for both sides, need no attention. A useful test would check that PreparePicture without a cap and CreateTextureFromFileInMemoryEx produce the same top-level size for 0, for kD3dxDefault and for an explicit side. It should also check that filters -1 and D3DX_FILTER_TRIANGLE give identical pixels, with a limited JPEG among the inputs so that the reduced decode is covered.

@@ -37,11 +37,25 @@
   return out;
 }
 
+// One side of a texture's top level: the side asked for, or the picture's rounded up to a power
+// of two. The maxSide cap (when not 0) applies only to a rounded-up side; an explicitly asked one
+// passes through.
+uint32_t TextureSide(uint32_t asked, uint32_t picture, uint32_t maxSide) {
+  if (asked != kD3dxDefault && asked != 0) return asked;
+  const uint32_t side = NextPowerOfTwo(picture);
+  return maxSide > 0 && side > maxSide ? maxSide : side;
+}
+
+// The kind of filter asked for: the low five bits pick it, and -1 counts as the triangle filter.
+int32_t FilterKind(int32_t filter) {
+  if (filter == -1) return D3DX_FILTER_TRIANGLE;
+  return filter & 0x1F;
+}
+
 // The picture fitted to a w × h texture level by the filter's rule.
 Image Fit(const Image& src, uint32_t w, uint32_t h, int32_t filter) {
-  // Only the low five bits pick the filter, and -1 counts as 4. Any kind other than 1 or 2 takes
-  // the triangle path.
-  const int32_t kind = filter == -1 ? 4 : (filter & 0x1F);
+  // Any kind other than 1 or 2 takes the triangle path.
+  const int32_t kind = FilterKind(filter);
   if (kind == 1) {
     // Filter 1 crops a larger picture, and a smaller one leaves transparent black around its
     // bottom and right.
@@ -65,16 +79,11 @@
   }
 }
 
-// The picture fitted to its texture's top level: the size asked for, or
-// the picture's rounded up to powers of two.
-Image FitToTexture(Image image, uint32_t width, uint32_t height, int32_t filter,
-                   D3DCOLOR colorKey) {
+// The picture, its colour key cleared, fitted to a w × h top level.
+Image FitToTexture(Image image, uint32_t w, uint32_t h, int32_t filter, D3DCOLOR colorKey) {
   // Keying before fitting compares exact source pixels; after a blend, few pixels would still
   // equal the key.
   ApplyColourKey(image, colorKey);
-  const uint32_t w = (width == kD3dxDefault || width == 0) ? NextPowerOfTwo(image.width) : width;
-  const uint32_t h =
-      (height == kD3dxDefault || height == 0) ? NextPowerOfTwo(image.height) : height;
   // A picture already at the level's size skips the filter entirely.
   if (w == image.width && h == image.height) return image;
   return Fit(image, w, h, filter);
@@ -83,8 +92,9 @@
 TexturePtr MakeTexture(GpuDevice& device, Image image, uint32_t width, uint32_t height,
                        uint32_t mipLevels, uint32_t usage, D3DFORMAT format, D3DPOOL pool,
                        int32_t filter, D3DCOLOR colorKey) {
-  return CreatePreparedTexture(device,
-                               FitToTexture(std::move(image), width, height, filter, colorKey),
+  const uint32_t w = TextureSide(width, image.width, 0);
+  const uint32_t h = TextureSide(height, image.height, 0);
+  return CreatePreparedTexture(device, FitToTexture(std::move(image), w, h, filter, colorKey),
                                mipLevels, usage, format, pool);
 }
 
@@ -95,15 +105,11 @@
                                               uint32_t maxSide, uint32_t limitWidth,
                                               uint32_t limitHeight) {
   uint32_t sourceWidth = 0, sourceHeight = 0;
-  // Only the triangle filter (or -1) counts as scaling, so filters 1 and 2 always take the
-  // whole-decode path.
-  const bool scales = filter == -1 || ((filter & 0x1F) != 1 && (filter & 0x1F) != 2);
-  // The top level's size from the picture's: asked for, or powers of two.
+  const int32_t kind = FilterKind(filter);
+  // Every kind but 1 and 2 counts as scaling; those two always take the whole-decode path.
+  const bool scales = kind != 1 && kind != 2;
   const auto textureSide = [maxSide](uint32_t asked, uint32_t picture) {
-    if (asked != kD3dxDefault && asked != 0) return asked;
-    const uint32_t side = NextPowerOfTwo(picture);
-    // The maxSide cap applies only to rounded-up sizes; an explicitly asked size passes through.
-    return maxSide > 0 && side > maxSide ? maxSide : side;
+    return TextureSide(asked, picture, maxSide);
   };
   // Textures of up to 2048 × 2048 texels are always made whole: they cost
   // little, and sampling one down draws exactly as it always has.
@@ -130,7 +136,7 @@
     std::optional<Image> level;
     // The reduced JPEG path runs only without a colour key and with the tent filter. It yields
     // nothing for a non-JPEG or for a size that is not a reduction, which then falls through.
-    if (colorKey == 0 && (filter == -1 || (filter & 0x1F) == D3DX_FILTER_TRIANGLE))
+    if (colorKey == 0 && kind == D3DX_FILTER_TRIANGLE)
       level = DecodeJpegReduced(bytes, levelWidth, levelHeight, 3);
     if (!level) {
       // The level spans the whole picture: a JPEG need decode no finer than it.
